Writing one of the simulator's pictures can leave a damaged file. If the disk fills up or the process dies midway, the picture that was there is gone and a truncated JPEG sits in its place. The device root draws a picture only when the file is missing, so it keeps that truncated JPEG on later starts.

Replacing an ordinary picture file of our own, or creating a new one, should be all or nothing when the folder accepts new files. Permissions of a replaced file should survive. Links, devices and read-only files should behave as today, and error messages should keep naming the requested path.

Today write_jpeg_file opens the target itself with fopen in mode "wbe". That mode truncates an existing file before a single byte of the new picture is written. If fwrite then comes up short, or fclose fails while flushing, the function returns -1 with a good message, but the old content is already lost and whatever reached the disk stays under the final name.

This matters more than usual because of how the device root uses these writers. It calls stat on the logo path and on the test picture path, and it draws a picture only when stat fails. A truncated JPEG passes that check, so one full disk or one killed process leaves a broken picture that later starts accept as valid. Returning -1 is no help on the next start, because the file exists by then.

The smallest remedy would be to remove the target after a failed write. That would fix the stat check for a full disk, but the old picture would still be lost, and a process killed between fopen and fclose would never reach the cleanup. I prefer to write the JPEG under a temporary name in the same folder and rename it over the target once fclose has succeeded. A rename within one folder stays on one file system, so the target name refers to either the old file or the complete new one.

The temporary name is the path followed by a dot, the process id and ".tmp". A fixed suffix would be simpler, but two simulators starting on the same root would then write into the same temporary file. With the process id, each one finishes its own file and the later rename wins. The cost is that a killed process can leave a stray ".tmp" file behind. I accept that, since the picture's own path remains missing or intact and the next start therefore does the right thing.

A rename is not right for every path, though. The writers take any path, and the logo_jpeg tool passes on its output argument, which could well be /dev/stdout or a symbolic link. Renaming over a link would replace the link instead of updating the file it points to, and renaming over a device would try to replace the device node. So can_swap uses lstat, which does not follow links, and agrees only if nothing is there yet or if the path is a regular file.

For a regular file I add three more conditions: a single hard link, an owner equal to the effective user, and write access. A second hard link would silently keep the old picture, and another user's file would change owner. The write check matters because rename needs permission on the folder, not on the file. Without it, a picture that someone has made read-only would be replaced, while today fopen refuses it with EACCES. Whenever can_swap says no, the function writes in place exactly as it does now, so those cases keep their present outcome.

Permissions need care as well. Opening an existing file leaves its mode alone, but a temporary file is created with the default mode from the umask. If the existing picture has mode 0600 and the umask is 022, a plain rename would turn it into 0644. can_swap therefore reports the old mode, and swap_in applies it with chmod before the rename. For a new picture the reported mode is -1 and chmod is skipped, so the umask decides, as it does today.

One more case works now and must go on working: a writable picture in a folder that accepts no new files. Creating the temporary file there fails with EACCES, whereas opening the picture itself succeeds. On EACCES I fall back to the in-place write. The target has not been touched at that point, so the fallback starts from a clean state. If the target is missing too, the fallback fails with the same EACCES the caller gets today.

To share the writing step between both routes, I move the fopen, fwrite and fclose sequence into write_bytes, which returns 0 or an errno value. Since 0 now means success, a failure with errno still at 0 would be mistaken for a good write, so write_bytes turns that into EIO. The text in *err is then built once, in write_jpeg_file, from the requested path. The temporary name never reaches the user.

Take logo.jpg holding a good picture, process id 4321, and a disk that fills up during the write. Under the present code logo.jpg is truncated by fopen, the call returns -1 with "logo.jpg: No space left on device", and the file left behind is incomplete. Under the new code the short write happens in logo.jpg.4321.tmp, which is then removed. The return value and message are the same, and logo.jpg still holds the good picture.

For no/such/folder/logo.jpg nothing changes. lstat fails with ENOENT, so the swap is attempted, and fopen on the temporary name fails with ENOENT because the folder does not exist. The caller still gets -1 and a message that starts with the path it passed. The swap does need room for the old and new pictures at the same time, but the header puts the card well below 101888 bytes, so that is a small price.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to a small value, write over an existing file, and check for -1, unchanged old bytes and no leftover temporary file. Other tests should check that mode 0600 survives a successful replacement, and that a symbolic link is still a link afterwards while its target holds the new JPEG. The comments that describe the writers need to state the new behaviour too, including the one about encoder failures in write_test_card_jpeg.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <turbojpeg.h>
+#include <unistd.h>
 
 #include "label_font.h"
 
@@ -129,6 +131,8 @@
 
 // Declared early for the writers below; the later unnamed namespace is the same one, so its
 // definition matches.
+// Where it can, it swaps a finished file in for path, so that a failed write leaves path as it was.
+// Links, devices and the like are written in place.
 int write_jpeg_file(const std::string &path, const std::vector<unsigned char> &jpeg, std::string *err);
 
 } // namespace
@@ -174,8 +178,8 @@
 int write_test_card_jpeg(const std::string &path, std::string *err)
 {
     std::vector<unsigned char> jpeg;
-    // Encoding finishes before the file is opened, so an encoder failure leaves an existing file
-    // untouched.
+    // Encoding finishes before any file is opened, so an encoder failure leaves an existing file
+    // untouched. So does a failed write, wherever write_jpeg_file can swap the new file in.
     if (test_card_jpeg(&jpeg, err) != 0)
         return -1;
     return write_jpeg_file(path, jpeg, err);
@@ -183,15 +187,14 @@
 
 namespace {
 
-int write_jpeg_file(const std::string &path, const std::vector<unsigned char> &jpeg, std::string *err)
+// Writes the bytes straight to path. Returns 0, or the errno value of the step that failed.
+int write_bytes(const std::string &path, const std::vector<unsigned char> &jpeg)
 {
     FILE *f = fopen(path.c_str(), "wbe");
-    if (f == nullptr) {
-        *err = path + ": " + strerror(errno);
-        return -1;
-    }
+    if (f == nullptr)
+        return errno;
     bool ok = fwrite(jpeg.data(), 1, jpeg.size(), f) == jpeg.size();
-    // Kept because fclose may overwrite errno before the message is built.
+    // Kept because fclose may overwrite errno before it is returned.
     int saved = errno;
     // fclose flushes buffered data, so a full disk may show only here. It runs even after a failed
     // write, whose error is then the one reported.
@@ -199,8 +202,54 @@
         ok = false;
         saved = errno;
     }
-    if (!ok) {
-        *err = path + ": " + strerror(saved);
+    // 0 means success to the caller, so a failure that left errno unset needs a value of its own.
+    if (!ok && saved == 0)
+        saved = EIO;
+    return ok ? 0 : saved;
+}
+
+// Whether a finished file may take the place of path by a rename: nothing is there yet, or a plain
+// file that is ours, writable and without a second hard link. Anything else, such as a symbolic
+// link or /dev/stdout, has to be written in place, because a rename would replace the thing itself.
+// *mode gets the permissions to carry over, or -1 if there is nothing at path.
+bool can_swap(const std::string &path, int *mode)
+{
+    struct stat st;
+    *mode = -1;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    *mode = static_cast<int>(st.st_mode & 07777);
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// Writes a temporary file beside path and renames it to path once it is complete. On failure path
+// is untouched and the temporary file is removed. Returns 0, or the errno value of the failure.
+int swap_in(const std::string &path, const std::vector<unsigned char> &jpeg, int mode)
+{
+    // The process id keeps two simulators that start on the same folder out of each other's file.
+    const std::string part = path + "." + std::to_string(getpid()) + ".tmp";
+    int e = write_bytes(part, jpeg);
+    if (e == 0 && mode >= 0 && chmod(part.c_str(), static_cast<mode_t>(mode)) != 0)
+        e = errno;
+    if (e == 0 && rename(part.c_str(), path.c_str()) != 0)
+        e = errno;
+    if (e != 0)
+        remove(part.c_str());
+    return e;
+}
+
+int write_jpeg_file(const std::string &path, const std::vector<unsigned char> &jpeg, std::string *err)
+{
+    int mode = -1;
+    const bool swap = can_swap(path, &mode);
+    int e = swap ? swap_in(path, jpeg, mode) : 0;
+    // EACCES: the folder takes no new files, but a file already in it may still be writable.
+    if (!swap || e == EACCES)
+        e = write_bytes(path, jpeg);
+    if (e != 0) {
+        // Names the path the caller asked for, never the temporary file.
+        *err = path + ": " + strerror(e);
         return -1;
     }
     return 0;
